DATE and TIME always end in a question. Run bare, they show the current value and then wait for a new one, so a batch file cannot simply record when it ran. Redirecting the output does not help, because the question lands in the file too. Please let `date /t` and `time /t`, in either case, print just the date or time on a line of its own and return without asking or reading anything. Any other word starting with a slash should be answered as an invalid switch that names the word, not with the remark about setting the clock. A new value given on the line must still be refused as it is today.

DATE and TIME both go through ShowClock, which today knows two cases. If `cl.tail` is not empty, it says `ClockRefused` and returns. Otherwise it says the current value, writes `ask` to standard output and calls ReadInputLine. So the value cannot be shown without the question: anything after the command word counts as an attempt to set the clock, and nothing after it means a question and a read.

That is awkward in a batch file. A bare DATE stops for input in the middle of the job. Redirecting it into a file does not help either, because `ask` is written to STDOUT_FILENO just like the value, so the file gets the question while the command still waits for a line. The text also arrives joined to its label, since DoDate and DoTime build "Current date is " and "Current time is " into the string they pass. The familiar `/T` switch of later command interpreters is the obvious spelling for showing the value alone.

To print the bare value, ShowClock has to receive the label and the value separately. I give it a `label` parameter next to `current` and join the two only on the path that asks. The alternative is to test for the switch in DoDate and DoTime and call Say there, but that would duplicate the same check in two functions and leave ShowClock treating every tail as a new value. Keeping the decision in ShowClock means both commands follow one rule.

For the tail I go through `cl.args` instead of comparing the whole of `cl.tail` with "/T". A word that does not start with a slash is a value and is refused with `ClockRefused`, as now. A word that does start with one must equal "/T" according to SameIgnoringCase, or it is reported as an invalid switch. Comparing the whole tail would be shorter, but it would have no sensible answer for `/T` followed by a value. With the loop, `date /t 12-25-2026` is still refused, because the second word is an attempt to set the clock, and a repeated `/T` is harmless.

The separate message for other switches belongs with this. Once one switch has a meaning, answering `date /x` with "The clock is the host's and cannot be set from here" would mislead someone who has merely mistyped it. The new answer is "Invalid switch - /x", with the word as it was typed. A date written with slashes, such as 12/25/2026, does not begin with one, so it still counts as a value. An empty quoted word yields an empty string in `args`, so I test `a.empty()` before looking at `a[0]`, and that word is refused as it is now.

Suppose DateText() gives "Fri 12-25-2026". Under the present lines, `date /t` has the tail "/t", so it prints "The clock is the host's and cannot be set from here" and never shows the date. Under the new lines it prints "Fri 12-25-2026" and returns before `ask` is written. A bare `date` has no words, so the loop does nothing, and it prints "Current date is Fri 12-25-2026" followed by "Enter new date (mm-dd-yy): " as before.

I pass the result of TimeText(true) through unchanged, so `time /t` shows the same text that follows "Current time is " today. The blank before the switch matters: ParseCommandLine splits an attached tail only for the names in its own InternalCommands list, and DATE and TIME are not among them. Typing `date/t` therefore does not reach this code with a tail, and I leave that rule alone.

A test should pin down that `date /t` and `time /T` each write one line without the label or the question, and that they consume no standard input; a following command that reads the same input would show this. It should also check that `date /x` names the switch, that `date 12-25-2026` and `date /t 12-25-2026` both give the refusal, and that the bare commands still show the label and the question.

@@ -1,6 +1,7 @@
 // COMMAND.COM's prompt and the machine's own facts: PROMPT with its $
-// codes, VOL, DATE and TIME. The date and time are shown as DOS shows them;
-// the clock is the host's and is not set from here.
+// codes, VOL, DATE and TIME. The date and time are shown as DOS shows them,
+// with /T alone on their line and without the question for a new value; the
+// clock is the host's and is not set from here.
 #include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 constexpr const char* DefaultPrompt = "$P$G";
 constexpr const char* ClockRefused = "The clock is the host's and cannot be set from here";
+constexpr const char* InvalidSwitch = "Invalid switch - ";  // the switch follows
 
 tm Now(long* hundredths) {
   timespec ts;
@@ -92,14 +94,29 @@
   }
 }
 
-// Shows the current value and asks for a new one, as DATE and TIME do; a
-// value typed or given is refused, the clock being the host's.
-Flow ShowClock(const CommandLine& cl, const std::string& current, const char* ask) {
-  if (!cl.tail.empty()) {
-    Say(ClockRefused);
+// Shows the current value after its label and asks for a new one, as DATE
+// and TIME do; a value typed or given is refused, the clock being the
+// host's. With the switch /T (any case) the value stands alone on its line
+// and nothing is asked or read, so that a batch file does not stop here.
+Flow ShowClock(const CommandLine& cl, const char* label, const std::string& current,
+               const char* ask) {
+  bool showOnly = false;
+  for (const std::string& a : cl.args) {
+    if (a.empty() || a[0] != '/') {
+      Say(ClockRefused);
+      return Flow::Next;
+    }
+    if (!SameIgnoringCase(a, "/T")) {
+      Say(InvalidSwitch + a);
+      return Flow::Next;
+    }
+    showOnly = true;
+  }
+  if (showOnly) {
+    Say(current);
     return Flow::Next;
   }
-  Say(current);
+  Say(label + current);
   Put(STDOUT_FILENO, ask);
   std::string typed;
   bool read = ReadInputLine(typed);
@@ -167,14 +184,16 @@
   return Flow::Next;
 }
 
-// date: shows the date; setting it is refused.
+// date: shows the date; setting it is refused. With /T it shows the bare
+// date and does not ask for a new one.
 Flow DoDate(const CommandLine& cl, Batch*) {
-  return ShowClock(cl, "Current date is " + DateText(), "Enter new date (mm-dd-yy): ");
+  return ShowClock(cl, "Current date is ", DateText(), "Enter new date (mm-dd-yy): ");
 }
 
-// time: shows the time; setting it is refused.
+// time: shows the time; setting it is refused. With /T it shows the bare
+// time and does not ask for a new one.
 Flow DoTime(const CommandLine& cl, Batch*) {
-  return ShowClock(cl, "Current time is " + TimeText(true), "Enter new time: ");
+  return ShowClock(cl, "Current time is ", TimeText(true), "Enter new time: ");
 }
 
 }  // namespace command
